The set-aside tests cover only one way back to the line database for a refused record: `--retry-set-aside` once the server's rule is lifted. The journal also promises that a new version of the record is forwarded again by itself. Please cover that case: a record refused for its unit, then written again with an acceptable one, should arrive on an ordinary forwarding round. Stations depend on this when they correct a record.

The comment at the head of the tests names one remedy for a record the server refuses: `--retry-set-aside`, after the cause is gone. There the cause is the CHECK constraint, so the server changes and the record stays as it was. The opposite repair, where the rule stands and the record is corrected, has no case here. `RecordStore::Upsert` documents that a replaced record gets a new revision and counts as neither forwarded nor set aside, and the forwarder's own description says that set-aside records wait for the retry option or for a new version. If an upsert kept the old refusal reason, a corrected record would stay out of the line database without any of the present checks noticing.

I want a separate test rather than more steps in the existing long one. That test ends by dropping the constraint, and a corrected record proves little once the rule is gone. A fresh journal with the constraint still in place makes the record's new content the only possible reason for its arrival. I use `ForwardPending` on the test's own thread instead of the window's `Forwarder`, because it returns an outcome with the counts and needs no polling. It also has no retry option, so a successful second round cannot be the result of calling `ClearSetAside` by way of the command line.

Two units show the sequence. With `kRefusedUnit` in `written[3]`, the first round sends 39 of the 40 records, leaves 0 waiting and reports 1 set aside. After the same `run_id` is written again with the unit `SN-3`, the journal should report 0 set aside and 1 pending, and the second round should send exactly 1 record. The server then holds 40 rows, and the row for that `run_id` carries `SN-3`. Under the present tests neither the rewrite nor the second round takes place.

I check the journal between the two rounds as well as the server afterwards. If the test fails, this tells whether the upsert kept the record aside or the forwarder passed over a pending record. The count of 1 in the second round also matters: it shows that correcting one record does not send the other 39 again. I print `outcome.error` with the sent counts but do not require it to be empty after the first round, since its description ties an empty text to everything having been sent, and one record was refused there.

The program itself needs no change, because the headers already promise this behaviour. The comment at the head should mention the second way back, so that it still describes what the tests cover. The store that writes the correction gets its own scope, so its connection is closed before the second round opens the journal.

@@ -2,8 +2,9 @@
 // records whose text held bytes that are no UTF-8 arrive with U+FFFD in their place; a record
 // the server refuses for its data (a CHECK constraint the test adds) is set aside with the
 // server's message while every other record arrives; tarvo-cli records push names it, and
-// --retry-set-aside sends it once the cause is gone. A connection failure or a missing table
-// sets nothing aside.
+// --retry-set-aside sends it once the cause is gone. A corrected version of the record, written
+// to the journal, goes without that option. A connection failure or a missing table sets
+// nothing aside.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,39 @@
     EXPECT_EQ(store.PendingForward(error), 0);
 }
 
+// The other way back: the server's rule stands and the record is corrected. Its new version is
+// forwarded by an ordinary round, without --retry-set-aside.
+TEST_F(SetAside, CorrectedVersionOfARefusedRecordIsForwardedWithoutRetry)
+{
+    const auto written = WriteJournal();
+    const std::string refusedId = *written[3].run_id;
+    auto outcome = ForwardPending(db, server->Url(), 10s);
+    EXPECT_EQ(outcome.sent, 39) << outcome.error;
+    EXPECT_EQ(outcome.left, 0);
+    ASSERT_EQ(outcome.setAside.count, 1);
+
+    {
+        RecordStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(db, error)) << error;
+        RunRecord corrected = written[3];
+        corrected.unit = "SN-3";
+        ASSERT_TRUE(store.Upsert(corrected, "", error)) << error;
+        EXPECT_EQ(store.SetAsideCount(error), 0) << error;
+        EXPECT_EQ(store.PendingForward(error), 1) << error;
+    }
+
+    // Only the corrected record is sent; the 39 others are not sent again.
+    outcome = ForwardPending(db, server->Url(), 10s);
+    EXPECT_EQ(outcome.sent, 1) << outcome.error;
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_EQ(outcome.setAside.count, 0);
+    const auto units = ServerUnits();
+    EXPECT_EQ(units.size(), 40u);
+    ASSERT_EQ(units.count(refusedId), 1u);
+    EXPECT_EQ(units.find(refusedId)->second, "SN-3");
+}
+
 // Failures that say nothing against the records themselves leave them to be forwarded later.
 TEST_F(SetAside, ServerAwayOrTableMissingSetsNothingAside)
 {
